ParseLeadingInteger reads decimal digits with a hand-written loop whose overflow guard is so subtle that it needs a worked example to follow. Make the parsing and the saturation easy to check at a glance, with the same result for every input.

ParseLeadingInteger accumulates digits itself and guards each step with `value > (kMax - digit) / 10`. The guard is correct, but its comment has to work through digits 7 and 8 to justify it, and a reader must also see that a saturated value stays saturated on later digits. The sign line is awkward too, because it tests a character, advances `i` and assigns `negative` in one expression. Window handles and command arguments are read through this function, so its limits should be obvious.

`std::from_chars` does this job: it reads leading decimal digits, stops at the first other character, skips no whitespace and reports a number that does not fit. I parse into a `std::uint64_t` rather than the signed type, because the signed overload accepts a minus of its own. After the leading sign is consumed, "+-5" would then become -5, whereas the loop gives 0. The unsigned overload rejects that second sign and leaves `magnitude` at 0. `strtoll` is a poorer fit, since it skips leading whitespace and needs a terminated string, which a `string_view` does not promise.

Saturation now has two cases. "9223372036854775808" fits in 64 unsigned bits but exceeds `kMax`, so the comparison clamps it to 9223372036854775807, the value the loop gives today. A number of 25 nines does not fit at all, so `from_chars` leaves `magnitude` untouched and only the error code reveals the overflow; without that check the result would be 0. Clamping before the sign is applied keeps the negative limit at -9223372036854775807, and the cast back to `std::int64_t` is always in range.

An empty text, a lone sign and "abc" still give 0, and "-56" still gives -56. Tests should pin down "+-5" and "--5" as 0, `kMax` itself, the number one above it, and a number beyond the unsigned range with either sign. The new calls need `<charconv>` and `<system_error>`.

@@ -6,8 +6,10 @@
  */
 #include "store_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace radixpad {
@@ -80,18 +82,16 @@
 }
 
 std::int64_t ParseLeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const int digit = text[i] - '0';
-    // Saturates at kMax instead of overflowing. With value 922337203685477580, digit 7 gives
-    // exactly kMax and digit 8 gives kMax instead of wrapping. Once the value reaches kMax, every
-    // further digit keeps it there.
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-  }
+  const std::string_view sign = text.substr(0, 1);
+  const bool negative = sign == "-";
+  if (negative || sign == "+") text.remove_prefix(1);
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // Unsigned, so that from_chars accepts no second sign. It stays 0 when no digit follows.
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // Saturates at kMax, also when the digits do not even fit the unsigned type.
+  if (result.ec == std::errc::result_out_of_range || magnitude > kMax) magnitude = kMax;
+  const auto value = static_cast<std::int64_t>(magnitude);
   // A lone sign gives 0, and a saturated negative number gives -kMax.
   return negative ? -value : value;
 }
